The CSV folder leaves out much of what the report has already counted. It has no totals per shift over all days, no yields by station, adapter, unit, lot, operator or software, no runs of boards per image pair, no list of boards with outlying times, and no overall figures. Anyone working in a spreadsheet has to rebuild these from the board rows or do without. Please write them as further CSV files beside the existing six, whose names and contents must stay as they are. In the overall figures, a value with nothing behind it should be empty, not zero or 1970.

WriteTables builds an array of six ReportTable values and writes each one as a CSV file named after the table. Those six are the boards, the failures, the hours, the shifts as worked, the slots and the step times. ReportNumbers holds more finished counts than that: shiftTotals, yieldsBy, images, outliers and a set of plain totals such as noPort, retriedBoards and median. None of these has a table in the array, so none of them reaches the folder.

The cause is therefore not in the counting. The numbers arrive complete, and the gap is only in turning them into rows. That keeps the work within this file: I need builders that copy existing counts into cells, and an array that includes them. I should not count anything again here, because report_numbers.h calls itself the one place that decides what counts, and a second calculation could drift from it.

The shift totals show why a spreadsheet user should not have to derive these figures. Suppose one shift has 3 first passes out of 4 counted on one day and 1 out of 2 on the next. Averaging the two daily yields of 0.75 and 0.5 gives 0.625, but the true yield over both days is 4 of 6. Today the folder has no file with that total. With a table made from shiftTotals, the shift gets one row whose first_pass_yield is 0.666667, next to the counts 4 and 6.

For the shift totals and the yields I reuse TallyCells and TALLY_HEADER through Join, because both kinds of row carry a Tally. Their columns then match the tally columns of the hours and slots tables, and a formula written for one of them also fits the others. The yields go into one table with the columns by and name in front, instead of one file per subject. YieldBy already carries its subject in what, and the unit, lot, operator and software groups exist only where some record names one. Separate files would therefore come and go with the data, while a single file can simply be filtered on its first column.

The boards with outlying times need the same cells as the boards table, since a reader wants to know where and when each slow board ran and how it ended. outliers holds indices into boards, so each row is a board looked up by its index. Copying the long list of cells would leave two lists to keep in step. I move the header into BOARD_HEADER and the row into BoardCells, and both tables use them. The comment about which try supplies which cell moves along with the code it explains.

That move must not change the boards table. BOARD_HEADER keeps the 14 names in their present order, from station to record, and BoardCells evaluates the same expressions in the same order. BoardsTable still reserves space for n.boards.size() rows and walks the boards in their existing order. The report tests call BoardsTable directly and turn its result into CSV text, so they should notice a swapped or missing cell.

An image run names a station, two SHA-256 values, and the starts of its first and last board. I write each start as a clock text followed by its UTC offset, as the boards table does for first_try. A run can span a daylight-saving change, so one offset for the whole row would be wrong for one of its two times. A hash that the records do not give is already an empty string, and it stays an empty cell.

The overall figures fit best as one measure per row, with the columns measure and value. A single wide row would put around thirty columns on one line, and every figure added later could shift its neighbours. With rows, a lookup by measure name keeps working. The zone's name comes first, because the other clock texts in the folder are read on that zone's clock.

For the yields in the overall figures I fill a Tally from boards.size(), firstPassCounted, firstPassed, passed and failed, and pass it through TallyCells. I then pair each cell with its name from TALLY_HEADER. This avoids writing the two divisions a second time, and it gives the figures the same names as the columns elsewhere. The no port and interrupted counts follow as separate rows, because a Tally has no members for them.

Zero needs care in the overall figures. When a filter leaves no boards, first and last probably still hold their initial 0, and in UTC ClockText(0) would give 1970-01-01 00:00:00, which looks like a real date. I check n.boards.empty() and leave the two times and their offsets empty. The quartiles have the same problem when timed is 0: Seconds(0) would print 0.0 and suggest boards that took no time. TimedSeconds returns an empty cell in that case, which matches how Fraction treats nothing counted.

The two conditions are separate on purpose. A report can have boards whose last tries all found no port. It then has a first and last start, but timed is 0, because the time per board covers only boards whose last try ran to a verdict. Such a report shows its dates and its no_port count, and its seconds rows are empty. The plain counts keep their zeros, because zero interrupted boards is a real answer.

The new builders are not declared in the header, so I put them in anonymous namespaces. Each sits beside the table it resembles, and WriteTables is their only caller. Declaring them publicly would mean changing the header for functions that no other code needs yet. In the array the six existing tables keep their places at the front and the five new ones follow. If a write fails partway, the files a user already relies on have then been attempted first. The comment that says all six tables are built first becomes false, so I reword it without a number.

The program calls WriteTables with the folder the user names and reports its error text, and neither the signature nor that contract changes. What a user does notice is five more files: time_outliers, shift_totals, yields, images and summary. A folder that already holds an unrelated summary.csv would probably have it overwritten, as already happens for the existing names. Any help text that lists the files still has to be checked.

A test should go through WriteTables into a temporary folder, since the builders are private. It should pin that all eleven files exist and that the boards file still equals TableCsv of BoardsTable. With one shift worked on two days it should find a single totals row with the summed counts. With no boards it should find empty values for first_board, last_board and seconds_median, but 0 for boards. A case with one very slow board among many similar ones should show that board's row in the outlier table, identical to its row in the boards table.

@@ -16,6 +16,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// As Seconds, but empty when no board was timed: "0.0" would read as a measured time.
+std::string TimedSeconds(double value, long timed) {
+    return timed > 0 ? Seconds(value) : "";
 }
 
 // Gives the tool of the step FailingStep picks, or empty when there is none.
@@ -56,6 +61,22 @@
     return a;
 }
 
+const std::vector<std::string> BOARD_HEADER = {"station",    "port",   "unit",    "adapter", "first_try",
+                                               "utc_offset", "round",  "tries",   "result",  "first_try_result",
+                                               "step",       "reason", "seconds", "record"};
+
+// One board's cells, in BOARD_HEADER's order. The first try supplies where and when the board
+// started and its first result. The last try supplies the adapter, final result, failing step and
+// reason. utc_offset sits beside first_try so the local time can be read back exactly.
+std::vector<std::string> BoardCells(const Board& b, const ReportZone& zone) {
+    const ReportTry& first = b.First();
+    const ReportTry& last = b.Last();
+    return {first.station, first.port, BoardUnit(b), last.adapterSerial, zone.ClockText(first.start),
+            ReportZone::OffsetText(zone.OffsetAt(first.start)), Num(first.round),
+            Num(static_cast<long>(b.tries.size())), ResultText(ResultOf(last)), ResultText(ResultOf(first)),
+            StepOf(last), ReasonOf(last), Seconds(b.Seconds()), SourceText(last)};
+}
+
 // Accepts an optional leading minus followed only by digits and dots. "-3.5" and "12" pass; "-"
 // and "" do not.
 bool NumberColumn(const std::string& cell) {
@@ -108,23 +129,10 @@
 }
 
 ReportTable BoardsTable(const ReportNumbers& n) {
-    ReportTable t{"boards",
-                  {"station", "port", "unit", "adapter", "first_try", "utc_offset", "round", "tries", "result",
-                   "first_try_result", "step", "reason", "seconds", "record"},
-                  {}};
-    const ReportZone& zone = n.clock.zone;
+    ReportTable t{"boards", BOARD_HEADER, {}};
     t.rows.reserve(n.boards.size());
-    // The first try supplies where and when the board started and its first result. The last try
-    // supplies the adapter, final result, failing step and reason. utc_offset sits beside
-    // first_try so the local time can be read back exactly.
     for (const Board& b : n.boards) {
-        const ReportTry& first = b.First();
-        const ReportTry& last = b.Last();
-        t.rows.push_back({first.station, first.port, BoardUnit(b), last.adapterSerial, zone.ClockText(first.start),
-                          ReportZone::OffsetText(zone.OffsetAt(first.start)), Num(first.round),
-                          Num(static_cast<long>(b.tries.size())), ResultText(ResultOf(last)),
-                          ResultText(ResultOf(first)), StepOf(last), ReasonOf(last), Seconds(b.Seconds()),
-                          SourceText(last)});
+        t.rows.push_back(BoardCells(b, n.clock.zone));
     }
     return t;
 }
@@ -162,6 +170,17 @@
     return t;
 }
 
+namespace {
+// Each shift over every day, one row per shift.
+ReportTable ShiftTotalsTable(const ReportNumbers& n) {
+    ReportTable t{"shift_totals", Join({"shift"}, TALLY_HEADER), {}};
+    for (const ShiftRow& s : n.shiftTotals) {
+        t.rows.push_back(Join({ShiftName(n.clock.shifts, s.shift)}, TallyCells(s.tally)));
+    }
+    return t;
+}
+}  // namespace
+
 ReportTable SlotsTable(const ReportNumbers& n) {
     ReportTable t{"slots", Join({"station", "port"}, TALLY_HEADER), {}};
     // The grid is indexed [station][port]. Cells with no boards are skipped, so only slots that
@@ -176,6 +195,20 @@
     return t;
 }
 
+namespace {
+// Every yield in one table: "by" says what the boards are grouped by ("station", "lot", ...), so
+// the file is the same whichever of them the records name.
+ReportTable YieldsTable(const ReportNumbers& n) {
+    ReportTable t{"yields", Join({"by", "name"}, TALLY_HEADER), {}};
+    for (const YieldBy& y : n.yieldsBy) {
+        for (const auto& row : y.rows) {
+            t.rows.push_back(Join({y.what, row.first}, TallyCells(row.second)));
+        }
+    }
+    return t;
+}
+}  // namespace
+
 ReportTable StepTimesTable(const ReportNumbers& n) {
     ReportTable t{"step_times",
                   {"step", "outcome", "tries", "minimum", "lower_quartile", "median", "upper_quartile", "maximum"},
@@ -186,6 +219,76 @@
     }
     return t;
 }
+
+namespace {
+// The boards whose time lies far from the rest, slowest first, with the boards table's columns.
+ReportTable OutliersTable(const ReportNumbers& n) {
+    ReportTable t{"time_outliers", BOARD_HEADER, {}};
+    for (size_t at : n.outliers) {
+        t.rows.push_back(BoardCells(n.boards[at], n.clock.zone));
+    }
+    return t;
+}
+
+// Each time has its own offset: a run may span a change of the clocks.
+ReportTable ImagesTable(const ReportNumbers& n) {
+    ReportTable t{"images",
+                  {"station", "part1_sha256", "part2_sha256", "first_board", "first_utc_offset", "last_board",
+                   "last_utc_offset", "boards"},
+                  {}};
+    const ReportZone& zone = n.clock.zone;
+    for (const ImageRun& r : n.images) {
+        t.rows.push_back({r.station, r.part1, r.part2, zone.ClockText(r.from),
+                          ReportZone::OffsetText(zone.OffsetAt(r.from)), zone.ClockText(r.to),
+                          ReportZone::OffsetText(zone.OffsetAt(r.to)), Num(r.boards)});
+    }
+    return t;
+}
+
+// The whole report's figures, one measure a row, so that a new measure moves no column.
+ReportTable SummaryTable(const ReportNumbers& n) {
+    ReportTable t{"summary", {"measure", "value"}, {}};
+    auto add = [&t](const std::string& measure, const std::string& value) { t.rows.push_back({measure, value}); };
+    const ReportZone& zone = n.clock.zone;
+    // Without boards there is no first or last start, and 0 would show as a day in 1970.
+    const bool any = !n.boards.empty();
+    add("zone", zone.Name());
+    add("first_board", any ? zone.ClockText(n.first) : "");
+    add("first_utc_offset", any ? ReportZone::OffsetText(zone.OffsetAt(n.first)) : "");
+    add("last_board", any ? zone.ClockText(n.last) : "");
+    add("last_utc_offset", any ? ReportZone::OffsetText(zone.OffsetAt(n.last)) : "");
+    // The totals go through TallyCells, so names and yields match the other tables' columns.
+    Tally all;
+    all.boards = static_cast<long>(n.boards.size());
+    all.firstPassCounted = n.firstPassCounted;
+    all.firstPassed = n.firstPassed;
+    all.passed = n.passed;
+    all.failed = n.failed;
+    const std::vector<std::string> cells = TallyCells(all);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        add(TALLY_HEADER[i], cells[i]);
+    }
+    add("no_port", Num(n.noPort));
+    add("interrupted", Num(n.interrupted));
+    add("active_hours", Num(n.activeHours));
+    add("records_read", Num(n.recordsRead));
+    add("duplicates", Num(n.duplicates));
+    add("tries", Num(n.records));
+    add("failed_tries", Num(n.failedTries));
+    add("retried_boards", Num(n.retriedBoards));
+    add("retry_tries", Num(n.retryTries));
+    add("passed_on_retry", Num(n.passedOnRetry));
+    add("repeated_boards", Num(n.repeatedBoards));
+    add("timed_boards", Num(n.timed));
+    add("seconds_minimum", TimedSeconds(n.minimum, n.timed));
+    add("seconds_lower_quartile", TimedSeconds(n.lowerQuartile, n.timed));
+    add("seconds_median", TimedSeconds(n.median, n.timed));
+    add("seconds_upper_quartile", TimedSeconds(n.upperQuartile, n.timed));
+    add("seconds_maximum", TimedSeconds(n.maximum, n.timed));
+    add("seconds_mean", TimedSeconds(n.mean, n.timed));
+    return t;
+}
+}  // namespace
 
 std::string TableCsv(const ReportTable& table) {
     std::string text = "\xEF\xBB\xBF";
@@ -212,10 +315,11 @@
         *error = dir + ": " + made.message();
         return false;
     }
-    // All six tables are built before any file is written. A failure stops at that file, and files
+    // Every table is built before any file is written. A failure stops at that file, and files
     // written before it remain.
-    const ReportTable tables[] = {BoardsTable(n), FailuresTable(n), HoursTable(n),
-                                  ShiftsTable(n), SlotsTable(n),    StepTimesTable(n)};
+    const ReportTable tables[] = {BoardsTable(n),   FailuresTable(n),    HoursTable(n),  ShiftsTable(n),
+                                  SlotsTable(n),    StepTimesTable(n),   OutliersTable(n),
+                                  ShiftTotalsTable(n), YieldsTable(n),   ImagesTable(n), SummaryTable(n)};
     for (const ReportTable& table : tables) {
         std::string path = dir + "/" + table.name + ".csv";
         std::string text = TableCsv(table);
